The profile tests check how a file's encoding is recognised only through its effects: the value that is read and the bytes that are written. No test states which encoding a given file should be recognised as. If recognition went wrong, it would show up only as a puzzling value or byte mismatch, or not at all. Please have the tests state the expected encoding directly, with and without a legacy code page. They should cover empty files, marks that are cut short and marked files with invalid UTF-8, and should check that updating a file gives the expected encoding.

`fw/profile.h` declares `EncodingOf`, which takes a file's bytes and an optional legacy code page and returns a `ProfileEncoding`. The tests currently use that decision without naming it. The legacy code page test calls `ProfileLookup` on `c.before`, compares the result of `ProfileUpdate` with `c.after`, and looks the written value up again. These are good end-to-end checks, but none of them says which encoding the bytes should be recognised as.

This matters because lookup and update can hide a wrong answer. Suppose a file with a UTF-8 mark were reported as plain `Utf8` while the decoding step still removed the mark by itself. A lookup would then return the right value, and only code that relies on the reported encoding would go wrong. A direct assertion also makes a failure easier to place, because it separates a recognition error from a conversion error.

The header gives the rule I need: the byte-order mark decides first. Without a mark the file is UTF-8, unless its bytes are not valid UTF-8 and a legacy code page exists, in which case it is `Legacy`. I take every expected value from that rule. Where a case sits on a boundary, I choose one that the rule settles clearly, so the tests do not fix behaviour that the header leaves open.

I want one compact table for the rule itself, with two expected results per input: one for no code page and one for `Latin1` as the code page. Two columns suit this better than two separate tests, because the interesting fact is often whether the results differ. For `[General]\nA=\xFC\n` they do: the byte `\xFC` is not valid UTF-8, so the result is `Utf8` without a code page and `Legacy` with `Latin1`. For the same text with a properly encoded `ü`, both results are `Utf8`.

The table passes `nullptr` or `&latin1` explicitly instead of relying on the default argument. That default is `SystemLegacyCodePage()`, which on Windows can be the machine's ANSI code page and elsewhere is none. With the default, the expected result for invalid UTF-8 would depend on where the tests run. The new test therefore belongs after the `Latin1` class, next to the existing legacy test that already uses it.

The edge cases concern marks. A mark with nothing after it still decides, so `\xEF\xBB\xBF` alone is `Utf8WithMark` and an empty big-endian UTF-16 file is `Utf16Be`. A mark also wins over bad content: `\xEF\xBB\xBF[General]\nA=\xFC\n` stays `Utf8WithMark` even when `Latin1` is available. A mark that is cut short is not a mark, so `\xEF\xBB` or a single `\xFF` falls through to the validity check and gives `Utf8` or `Legacy`, depending on the code page. An empty file is `Utf8` in both columns.

The existing legacy table needs two more fields, the expected encoding before and after the update. A single field would not do, because the update may legitimately change the encoding. In the case named "ANSI, a character it lacks", the file starts as `Legacy` and the written value is `E:\\漢字\\`. `Latin1` has no form for those characters, so the expected file is UTF-16LE. Today that case compares the value and the bytes; with the new fields it also states `Legacy` before and `Utf16Le` after. The plain "ANSI" case states `Legacy` on both sides, because `E:\\Grüße\\` fits in the code page.

The "no legacy code page" case deserves its own expectation. Its input holds `\xFC`, which is not valid UTF-8, yet with `nullptr` there is nothing else to fall back on, so the encoding is `Utf8` both before and after. This shows that `Utf8` is also the answer for unrecognised bytes, not a promise that they are valid. I put the new fields at the end of the struct, so the existing inputs keep their order and meaning.

For the test that writes files back in their own encoding, I use a relation instead of another column. The encoding reported for `c.before`, given to `EncodeProfileText` with the decoded text, should produce `c.before` again, and the updated file should report that same encoding. If a file with a UTF-8 mark were reported as `Utf8`, the re-encoded text would lack the three mark bytes and the check would fail. `EncodeProfileText` does not serve the legacy code page, so this relation holds only for inputs that carry a mark or are valid UTF-8. The cases in that table are probably all of that kind, which I still have to check.

The present assertions all stay, since they cover reading and writing, which the recognition checks cannot replace. `ProfileEncoding` is a scoped enum, so a failed comparison may print it in a raw form. `SCOPED_TRACE(c.name)` therefore matters in the new loop, just as it does in the legacy one: it tells the reader which input failed.

@@ -6,6 +6,8 @@
 #include "fw/profile.h"
 #include "tests/test_util.h"
 
+using fw::EncodingOf;
+using fw::ProfileEncoding;
 using fw::ProfileLookup;
 using fw::ProfileUpdate;
 
@@ -175,6 +177,11 @@
             ProfileUpdate(c.before, "General", "OutputFolder", "C:\\Müsik 漢字\\");
         EXPECT_EQ(after, c.after);
         EXPECT_EQ(ProfileLookup(after, "General", "OutputFolder", ""), "C:\\Müsik 漢字\\");
+        // The encoding told for the file gives its very bytes back, and the
+        // written file is told to be in the same one.
+        const ProfileEncoding encoding = EncodingOf(c.before);
+        EXPECT_EQ(fw::EncodeProfileText(fw::DecodeProfileText(c.before), encoding), c.before);
+        EXPECT_EQ(EncodingOf(after), encoding);
     }
 }
 
@@ -245,6 +252,39 @@
 
 }  // namespace
 
+// A mark tells the encoding whatever follows it; without one, valid UTF-8 is
+// UTF-8, and other bytes are in the legacy code page when there is one. A
+// mark cut short is no mark.
+TEST(ProfileEncodings, TheMarkThenTheBytesTellTheEncoding) {
+    const Latin1 latin1;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ProfileEncoding without;  // no legacy code page
+        ProfileEncoding with;     // Latin1 as the legacy code page
+    } cases[] = {
+        {"empty", "", ProfileEncoding::Utf8, ProfileEncoding::Utf8},
+        {"UTF-8, no mark", "[General]\nA=ü\n", ProfileEncoding::Utf8, ProfileEncoding::Utf8},
+        {"not UTF-8, no mark", "[General]\nA=\xFC\n", ProfileEncoding::Utf8,
+         ProfileEncoding::Legacy},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", ProfileEncoding::Utf8WithMark,
+         ProfileEncoding::Utf8WithMark},
+        {"UTF-8 mark, then not UTF-8", "\xEF\xBB\xBF[General]\nA=\xFC\n",
+         ProfileEncoding::Utf8WithMark, ProfileEncoding::Utf8WithMark},
+        {"UTF-8 mark cut short", "\xEF\xBB", ProfileEncoding::Utf8, ProfileEncoding::Legacy},
+        {"UTF-16LE", Utf16(u"[General]\nA=ü\n", false), ProfileEncoding::Utf16Le,
+         ProfileEncoding::Utf16Le},
+        {"UTF-16BE mark alone", Utf16(u"", true), ProfileEncoding::Utf16Be,
+         ProfileEncoding::Utf16Be},
+        {"UTF-16 mark cut short", "\xFF", ProfileEncoding::Utf8, ProfileEncoding::Legacy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodingOf(c.bytes, nullptr), c.without);
+        EXPECT_EQ(EncodingOf(c.bytes, &latin1), c.with);
+    }
+}
+
 // A file without a mark that is not UTF-8, as the system's profile
 // functions write one in the ANSI code page: read in that code page and
 // written back in it; a value with a character the code page lacks turns
@@ -259,17 +299,23 @@
         std::string value;  // read from `before`
         std::string write;
         std::string after;
+        ProfileEncoding encodingBefore;
+        ProfileEncoding encodingAfter;
     } cases[] = {
         {"ANSI", &latin1, "[General]\r\nOutputFolder=D:\\M\xFCsik\\\r\nA=\xE9t\xE9\r\n",
          "D:\\Müsik\\", "E:\\Grüße\\",
          "[General]\r\nOutputFolder=E:\\Gr\xFC\xDF"
-         "e\\\r\nA=\xE9t\xE9\r\n"},
+         "e\\\r\nA=\xE9t\xE9\r\n",
+         ProfileEncoding::Legacy, ProfileEncoding::Legacy},
         {"ANSI, a character it lacks", &latin1, "[General]\r\nOutputFolder=D:\\M\xFCsik\\\r\n",
-         "D:\\Müsik\\", "E:\\漢字\\", Utf16(u"[General]\r\nOutputFolder=E:\\漢字\\\r\n", false)},
+         "D:\\Müsik\\", "E:\\漢字\\", Utf16(u"[General]\r\nOutputFolder=E:\\漢字\\\r\n", false),
+         ProfileEncoding::Legacy, ProfileEncoding::Utf16Le},
         {"UTF-8 without a mark", &latin1, "[General]\nOutputFolder=D:\\Müsik\\\n", "D:\\Müsik\\",
-         "E:\\Grüße\\", "[General]\nOutputFolder=E:\\Grüße\\\n"},
+         "E:\\Grüße\\", "[General]\nOutputFolder=E:\\Grüße\\\n",
+         ProfileEncoding::Utf8, ProfileEncoding::Utf8},
         {"no legacy code page", nullptr, "[General]\nOutputFolder=D:\\M\xFCsik\\\n",
-         "D:\\M\xFCsik\\", "E:\\Grüße\\", "[General]\nOutputFolder=E:\\Grüße\\\n"},
+         "D:\\M\xFCsik\\", "E:\\Grüße\\", "[General]\nOutputFolder=E:\\Grüße\\\n",
+         ProfileEncoding::Utf8, ProfileEncoding::Utf8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +328,8 @@
         EXPECT_EQ(ProfileLookup(after, "General", "OutputFolder", "", fw::kMaxProfileValue,
                                 c.codePage),
                   c.write);
+        EXPECT_EQ(EncodingOf(c.before, c.codePage), c.encodingBefore);
+        EXPECT_EQ(EncodingOf(after, c.codePage), c.encodingAfter);
     }
     EXPECT_TRUE(fw::IsValidUtf8("Grüße 漢字 \xF0\x9F\x98\x80"));
     for (const char* bad :
